BreathingAnim and PopIn get in each other's way when they sit on one object. Destroying either component stops every tween tied to the transform, including the other's and any the game started there. While the pop runs, both write the scale, and when it ends the object falls back to a pulse measured from its small authored scale. The sway also aims at the position read in Start, so an object moved during the pop jumps. Each component should stop only its own tweens, the pulse should wait for a running pop and start from the scale it leaves, and the sway should start from where the object then stands.

BreathingAnim and PopIn both animate the transform through ScaleTo, which ties the tween to the transform's key. Both OnDestroy functions then call KillTarget with that same key. The manager kills every tween with the key, whoever started it, so the cleanup of one component reaches much further than its own work.

The effect shows when a component is destroyed on its own while its object lives on. If PopIn is removed after the pop, the endless pulse of a BreathingAnim on the same object stops as well, and nothing starts it again because Start runs once. A move that game code has tied to the transform's key dies in the same way.

The second conflict is over the scale itself. Both components normally start in the same frame, and each creates a scale tween that reads its start value when it begins. Take an authored scale of 0.5, a toScale of 1, a scaleNum of 1.2 and the default time of 0.2. Under the present lines the pulse starts from 0.5 and has reached about 0.64 after 0.2 seconds, while the pop has just arrived at 1. With the pop's tween gone, the scale drops from 1 to about 0.64, and from then on the object breathes between 0.5 and 1.2.

The third weakness is in the sway. PopIn::Start reads x at once and uses x + shake as an absolute end value, but the sway starts only after the delay, when its getter reads the position again. With x at 0 in Start, a shake of 0.5 and something that moves the object to 3 during the pop, the sway runs from 3 to 0.5 and back, a swing of 2.5 units in the wrong direction.

For the cleanup I want each component to kill by handle. The header declares no member for that in BreathingAnim or PopIn, and I want to keep this change inside the implementation. Engine::Extension offers a place for per-engine state, so a small OwnedTweens class, local to this file, maps a behaviour to the handles of the tweens it started. It is destroyed with the engine, after the objects, so no stored handle is used with the manager of a later engine.

Two other ways come to mind. Giving the tweens the component's key as their target would make KillTarget precise, but game code that kills by the transform's key would no longer reach them, so the transform stays the target. Tagging them with SetId and calling KillById would also handle the cleanup. However, the manager offers no way to ask by id how much of a tween is left, and the pulse needs exactly that answer from the pop.

I key the map by the behaviour's address. Every entry is erased in that behaviour's OnDestroy, which the engine calls for anything whose Awake ran, and Start cannot run before Awake. An address therefore leaves the map before its memory can be reused. Handles of finished tweens may stay in the map until then, which is harmless because every call on a dead handle does nothing.

For the scale, the pulse should wait instead of being blended with the pop. Breathe takes the longest remaining time among the object's PopIn components and passes it to SetDelay. The getter in ScaleTo is read when the tween starts, so after the delay it reads the popped scale. A pulse without a running pop gets a delay of 0 and starts as it does today.

Order matters on the frame where the pop ends. If the pulse is stepped before the pop, it reads the scale just before the pop's last step, which still carries some of the OutBack overshoot. The manager keeps its tweens in creation order, so the pulse has to be created after the pop. When BreathingAnim starts second, this comes for free. When PopIn starts second, it kills the pulse that is already there and calls Breathe again, which puts the new pulse behind the pop.

PopIn does this only if Kill reports that a tween of the BreathingAnim was still active. A pulse that game code has stopped on purpose therefore stays stopped. The same path covers a PopIn that is enabled later, in the middle of a breath: the pop starts from the current scale, and the pulse then begins anew from toScale.

With the example values, the new lines give a pulse that waits 0.2 seconds, reads 1, and then breathes between 1 and 1.2. The lower end of the pulse changes from the authored scale to toScale on such objects. That is the visible difference I am after, and an object with only one of the two components keeps its range.

For the sway, SetRelative makes the end value an offset from the start value read when the tween begins. In the example above it runs from 3 to 3.5 and back to 3. An object that nobody moves during the pop still goes from x to x + shake, and the yoyo with shakeCount * 2 loops still brings it back. Something that keeps writing x during the sway itself still competes with it, and I leave that as it is because the sway cannot tell an absolute write from an added step.

If PopIn is destroyed in the middle of the pop, its scale and sway tweens end and the object keeps the scale it has then. The pulse has its delay already, so it starts once the planned pop time is over and reads whatever scale stands there. I find that acceptable, since cutting the delay short would need another link between the two components for a rare case.

Tests should put both components on one object in each creation order and check that the scale reaches toScale and then moves between toScale and scaleNum. They should destroy each component alone and check that the other's tween, and a foreign tween with the transform's key, still run. One more should move the object during the pop and check that x peaks at the new position plus shake and returns there. A last one should kill the pulse by the transform's key, then enable a PopIn and see that no pulse comes back.

@@ -1,14 +1,18 @@
 /*
  * Implements small behaviours for scene objects: timed destruction, scale, shake and fade
  * animations, a screenshot saver and a frame-rate label. The animations create their tweens in
- * Start and stop them in OnDestroy, and the tween closures hold engine references that they check
- * for life. The recorder and the label instead work in Update from the engine's clock.
+ * Start and stop their own, and no others, in OnDestroy, so several can share an object; a pulse
+ * waits for a running pop. The tween closures hold engine references that they check for life. The
+ * recorder and the label instead work in Update from the engine's clock.
  */
 #include "framework/SceneComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,43 @@
 #include "tween/Manager.h"
 
 namespace {
+
+// The tweens that each scale behaviour started, so that it can stop its own and leave the others
+// of the same object alone. Kept with the engine, so no handle is used with a later engine's
+// manager. An owner must call Kill in OnDestroy, since its address may be reused after that.
+class OwnedTweens {
+ public:
+  explicit OwnedTweens(engine::Engine&) {}
+
+  static OwnedTweens& Current() { return engine::Engine::Current().Extension<OwnedTweens>(); }
+
+  void Add(const engine::Behaviour* owner, const tween::Tween& started) { byOwner_[owner].push_back(started); }
+
+  // Stops the owner's tweens where they are and forgets them. True when one was still active.
+  bool Kill(const engine::Behaviour* owner) {
+    auto found = byOwner_.find(owner);
+    if (found == byOwner_.end()) return false;
+    bool wasActive = false;
+    for (tween::Tween& own : found->second) {
+      wasActive = wasActive || own.IsActive();
+      own.Kill(false);
+    }
+    byOwner_.erase(found);
+    return wasActive;
+  }
+
+  // The seconds left of the tween the owner added first (for a PopIn, its scale); 0 when there is
+  // none or it is over.
+  float Remaining(const engine::Behaviour* owner) const {
+    auto found = byOwner_.find(owner);
+    if (found == byOwner_.end() || found->second.empty()) return 0.f;
+    const tween::Tween& first = found->second.front();
+    return first.IsActive() ? first.Duration() - first.Elapsed() : 0.f;
+  }
+
+ private:
+  std::unordered_map<const engine::Behaviour*, std::vector<tween::Tween>> byOwner_;
+};
 
 // A tween of the transform's local scale to `to` (all three axes), tied to the transform.
 tween::Tween ScaleTo(const engine::Ref<engine::Transform>& t, float to, float seconds) {
@@ -34,6 +75,18 @@
       .SetTarget(t.key(), [t] { return t.alive(); });
 }
 
+// Starts the endless pulse of `anim`, after any pop that still runs on its object. The scale is
+// read only when the delay is over, so the pulse goes out from the scale the pop leaves.
+void Breathe(BreathingAnim& anim) {
+  OwnedTweens& owned = OwnedTweens::Current();
+  float wait = 0.f;
+  for (const PopIn* pop : anim.gameObject()->GetComponents<PopIn>()) wait = std::max(wait, owned.Remaining(pop));
+  owned.Add(&anim, ScaleTo(engine::Ref<engine::Transform>(anim.transform()), anim.scaleNum, 1.f)
+                       .SetDelay(wait)
+                       .SetEase(tween::Ease::Linear)
+                       .SetLoops(-1, tween::LoopType::Yoyo));
+}
+
 }  // namespace
 
 // [SECTION] AutoDestroy
@@ -42,45 +95,49 @@
 
 // [SECTION] BreathingAnim
 
-void BreathingAnim::Start() {
-  ScaleTo(engine::Ref<engine::Transform>(transform()), scaleNum, 1.f)
-      .SetEase(tween::Ease::Linear)
-      .SetLoops(-1, tween::LoopType::Yoyo);
-}
-
-// Must use the same key that ScaleTo gave to SetTarget, or the endless loop would not be found.
-void BreathingAnim::OnDestroy() {
-  tween::Manager::Default().KillTarget(engine::Ref<engine::Transform>(transform()).key());
-}
+void BreathingAnim::Start() { Breathe(*this); }
+
+// Not by the transform's key, which would also stop a pop or a move of the same object.
+void BreathingAnim::OnDestroy() { OwnedTweens::Current().Kill(this); }
 
 // [SECTION] PopIn
 
 void PopIn::Start() {
   engine::Ref<engine::Transform> t(transform());
   auto alive = [t] { return t.alive(); };
-  ScaleTo(t, toScale, time).SetEase(tween::Ease::OutBack);
+  OwnedTweens& owned = OwnedTweens::Current();
+  owned.Add(this, ScaleTo(t, toScale, time).SetEase(tween::Ease::OutBack));
+  // A pulse that already runs would write the scale too, so it starts anew behind the pop. Tweens
+  // step in creation order, so the new one reads the scale after the pop's last step.
+  for (BreathingAnim* anim : gameObject()->GetComponents<BreathingAnim>()) {
+    if (owned.Kill(anim)) Breathe(*anim);
+  }
   // Written as a negation so that a NaN shake also ends here.
   if (!(shake > 0.f) || shakeCount <= 0) return;
-  // Out and back is two loops of the yoyo, so the object ends where it started.
-  const float x = t->localPosition().x;
+  // Out and back is two loops of the yoyo, so the object ends where the sway began. Relative, as
+  // the object may have moved during the pop: the sway goes out from where it stands by then.
   // The delay lets the pop finish first. With the default times and count the sway starts at 0.2
   // seconds and takes 4 loops of 0.05, so it ends at 0.4.
-  tween::Manager::Default()
-      .To<float>([t, x] { return t.alive() ? t->localPosition().x : x; },
-                 [t](float v) {
-                   if (engine::Transform* live = t.get()) {
-                     engine::Vector3 p = live->localPosition();
-                     live->SetLocalPosition({v, p.y, p.z});
-                   }
-                 },
-                 x + shake, shakeTime)
-      .SetDelay(time)
-      .SetEase(tween::Ease::InOutQuad)
-      .SetLoops(shakeCount * 2, tween::LoopType::Yoyo)
-      .SetTarget(t.key(), alive);
-}
-
-void PopIn::OnDestroy() { tween::Manager::Default().KillTarget(engine::Ref<engine::Transform>(transform()).key()); }
+  tween::Tween sway =
+      tween::Manager::Default()
+          .To<float>([t] { return t.alive() ? t->localPosition().x : 0.f; },
+                     [t](float v) {
+                       if (engine::Transform* live = t.get()) {
+                         engine::Vector3 p = live->localPosition();
+                         live->SetLocalPosition({v, p.y, p.z});
+                       }
+                     },
+                     shake, shakeTime)
+          .SetRelative()
+          .SetDelay(time)
+          .SetEase(tween::Ease::InOutQuad)
+          .SetLoops(shakeCount * 2, tween::LoopType::Yoyo)
+          .SetTarget(t.key(), alive);
+  owned.Add(this, sway);
+}
+
+// Ends the pop and the sway; a pulse of the same object goes on.
+void PopIn::OnDestroy() { OwnedTweens::Current().Kill(this); }
 
 // [SECTION] FadeAnim
 
